Applying a feed writes its rows one at a time. Each event the calendar did not hold yet costs three INSERTs of its own, for its relation, its seen state and its feed row. Each event that left the feed costs its own UPDATE of `gone_at`. The first fetch of a large calendar therefore sends thousands of small statements while the feed row stays locked. These four writes should go out many rows to a statement, within what both SQLite and PostgreSQL accept. Stored rows, counts and the notice must stay as they are.

`ApplyCalendar` handles an unknown UID by building an `ItemRecord`, calling `InsertItem` and `ShowFeedEvent`, and then running three INSERTs of its own, into `relations`, `user_item_state` and `feed_events`. Each of these carries exactly one row. The later walk over `known` has the same shape: every event that left the feed gets a `HideFeedEvent` call and then an UPDATE that sets `gone_at` for one UID. The number of statements therefore grows in step with the number of events.

That is harmless for a daily refresh where two or three events move, but it is poor for the first fetch. The parser accepts up to 5000 events per calendar, so one apply can run 15,000 INSERTs from this function alone, besides what the two helpers do. On PostgreSQL each statement is probably a network round trip. On SQLite the write transaction keeps other writers waiting. The caller holds the feed row locked for the whole time as well, so a shorter transaction is worth some extra code here.

The three INSERTs have no reason to run separately for each event. Nothing in the creation branch reads back what they wrote, and the notice entry is built from `item` alone. The only dependency runs the other way: the rows name `item.id`, so the item should exist before any row that refers to it, in case the schema enforces this. If an event's rows are queued only after its `InsertItem` call, that order holds no matter when the queue is sent.

I want a small helper, `RowBatch`, that keeps the head of an INSERT, the placeholder group of one row and the parameters gathered so far. `Add` appends a row and sends the statement once the batch is full, and `Flush` sends whatever remains. The SQL text is put together only from literals in this file, and every value still travels as a parameter. That respects the store layer's rule that no outside value is spliced into SQL.

The batch needs a limit because databases cap the parameters of one statement. Older SQLite builds stop at 999, and I would rather not depend on which build is linked. The widest of the three rows binds four values, since `'belongs_to'` and the seen version 1 are literals in the SQL. With 100 rows to a statement, that makes 400 parameters at most. The UPDATE binds the time, the calendar and up to 100 UIDs, which is 102. One constant, `kRowsPerStatement`, can serve both.

Larger batches would gain little. Going from one row to 100 already removes 99 of every 100 statements, whereas going from 100 to 200 saves only half of the few that are left. A full batch also always has the same SQL text, which helps if the store reuses prepared statements. I have not checked whether it does, and nothing here relies on it.

Three batches with their SQL would clutter `ApplyCalendar`, so I put them in an `EventInserter` that owns them together with the references to `tx`, `feed` and `at`. Its `Insert` calls `InsertItem` and `ShowFeedEvent` at once, as today, and then queues the three rows. The creation branch shrinks to a single call. It still builds the item with the same `random.Uuid()` call per event, so a seeded random source gives the same ids in the same order as before.

Someone has to send the last, partly filled batches. A destructor looks tempting, but `Exec` throws `StoreError`, and throwing from a destructor would end the process instead of rolling the transaction back. So `Flush` is explicit and runs once, right after the walk over the parsed events and before anything is hidden. A forgotten call would lose rows silently, which is why the comments on both classes say that the caller must make it.

For events that left, the walk over `known` still calls `HideFeedEvent` for each item and still adds the notice entry, but it only collects the UID. `MarkGone` then sets `gone_at` for slices of that list with an `IN` clause. The condition that skips events hidden earlier stays in the walk, so their UIDs never reach the list and their first `gone_at` is kept. The collected UIDs can be string views, because `known` owns the keys and is not modified after it is read.

I leave the UPDATE for changed and returning events alone. Each of those rows carries its own hash, so joining them would need a CASE expression or an upsert, which is harder to read and to keep portable. Those events also load the item and often save it, so the one extra statement weighs less there. I also leave `InsertItem` and `ShowFeedEvent` as single calls, because they belong to other modules with their own contracts.

Take a calendar fetched for the first time with 1000 events. Today the creation branch runs 3000 INSERTs of its own. With batches, each of the three tables gets ten statements of 100 rows, so 30 in all. The tenth batch fills exactly on the last event, and the closing `Flush` finds `rows_` at 0 and sends nothing. A calendar with three new events goes from nine INSERTs to three, each with three rows.

Now take a feed that drops 250 events at once. Today that means 250 UPDATEs of `gone_at`. `MarkGone` sends three, for 100, 100 and 50 UIDs, all with the same `at`. When no event has left, the list is empty, the loop body never runs and no UPDATE is sent, so an `IN ()` with nothing inside can never reach the database. `counts.hidden` is still raised once per event in the walk, so it does not depend on the slicing.

Failures behave as they do now from the caller's side. A `StoreError` from a batch leaves `ApplyCalendar` just as one from a single INSERT does, and the transaction rolls back as a whole, so no half-written batch survives. The store may also run a write body again after a deadlock. The batches are locals that start empty on every call, so a second run cannot pick up rows left by the first one.

Tests should work on both sides of the limit. A calendar with 100 events, one with 101 and one with 250 should each leave one relation, one seen state and one feed row per event, with the hash and item id matched to the right UID. Applying an empty event list afterwards should set `gone_at` on every one of those rows, and a further empty apply at a later time should leave those marks alone. Counts and notice entries should match the number of events in each case.

@@ -2,13 +2,19 @@
  * Reads the calendar's stored events into a map by UID, walks the parsed events against it, then
  * walks the map for UIDs the feed no longer holds. A hash over title and details decides whether
  * an item is written, and the gone mark whether it is shown again. The map is taken before the
- * first write, so both walks judge by the old state. Changes gather as entries of a single notice,
- * pushed at the end.
+ * first write, so both walks judge by the old state. The rows of new events and the gone marks go
+ * out many to a statement, since a first fetch may bring thousands of events. Changes gather as
+ * entries of a single notice, pushed at the end.
  */
 #include "feeds/feed_apply.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvalen/model/item_type.h"
 #include "korvalen/server/base/encoding.h"
@@ -64,6 +70,96 @@
                     .ext = true};
 }
 
+// Rows written by one statement. The widest row here binds four values, so a full statement stays
+// well under the 999 parameters that older SQLite builds allow.
+constexpr size_t kRowsPerStatement = 100;
+
+// Gathers rows for one table and inserts them many to a statement. The caller ends with Flush();
+// a destructor could not, because a failed statement throws.
+class RowBatch {
+ public:
+  // `head` is the INSERT up to and including VALUES, `row` the placeholders of one row. Both are
+  // literals of this file; values only ever come in through Add().
+  RowBatch(Tx& tx, std::string_view head, std::string_view row) : tx_(tx), head_(head), row_(row) {}
+
+  void Add(Params values) {
+    for (Param& value : values) params_.push_back(std::move(value));
+    if (++rows_ == kRowsPerStatement) Flush();
+  }
+
+  void Flush() {
+    if (rows_ == 0) return;
+    std::string sql(head_);
+    for (size_t i = 0; i < rows_; ++i) {
+      if (i > 0) sql += ", ";
+      sql += row_;
+    }
+    tx_.Exec(sql, params_);
+    params_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  Tx& tx_;
+  std::string_view head_, row_;
+  Params params_;
+  size_t rows_ = 0;
+};
+
+// Writes the events the calendar did not hold yet. The item goes in at once, the rows that refer
+// to it follow in batches; the caller ends with Flush().
+class EventInserter {
+ public:
+  EventInserter(Tx& tx, const FeedRow& feed, const std::string& at)
+      : tx_(tx),
+        feed_(feed),
+        at_(at),
+        relations_(tx,
+                   "INSERT INTO relations (from_id, to_id, kind, created_by, created_at) VALUES ",
+                   "(?, ?, 'belongs_to', ?, ?)"),
+        seen_(tx, "INSERT INTO user_item_state (user_id, item_id, seen_version, seen_at) VALUES ",
+              "(?, ?, 1, ?)"),
+        events_(tx, "INSERT INTO feed_events (calendar_id, uid, item_id, hash) VALUES ",
+                "(?, ?, ?, ?)") {}
+
+  void Insert(ItemRecord& item, const std::string& uid, const std::string& hash) {
+    InsertItem(tx_, item);
+    ShowFeedEvent(tx_, item.id, feed_.owner_id, at_);
+    relations_.Add({item.id, feed_.calendar_id, feed_.owner_id, at_});
+    // Seen at once: a feed's events are not news to be marked one by one.
+    seen_.Add({feed_.owner_id, item.id, at_});
+    events_.Add({feed_.calendar_id, uid, item.id, hash});
+  }
+
+  void Flush() {
+    relations_.Flush();
+    seen_.Flush();
+    events_.Flush();
+  }
+
+ private:
+  Tx& tx_;
+  const FeedRow& feed_;
+  const std::string& at_;
+  RowBatch relations_, seen_, events_;
+};
+
+// Marks the calendar's events with these UIDs as gone since `at`.
+void MarkGone(Tx& tx, const std::string& calendar_id, const std::vector<std::string_view>& uids,
+              const std::string& at) {
+  for (size_t from = 0; from < uids.size(); from += kRowsPerStatement) {
+    const size_t to = std::min(from + kRowsPerStatement, uids.size());
+    std::string sql = "UPDATE feed_events SET gone_at = ? WHERE calendar_id = ? AND uid IN (";
+    Params params = {at, calendar_id};
+    for (size_t i = from; i < to; ++i) {
+      sql += i == from ? "?" : ", ?";
+      params.push_back(uids[i]);
+    }
+    sql += ')';
+    tx.Exec(sql, params);
+  }
+}
+
 }  // namespace
 
 // Covers just what is copied into the item. JSON objects keep their keys sorted, so equal details
@@ -81,23 +177,14 @@
   auto known = KnownEvents(tx, feed.calendar_id);
   json entries = json::array();
   std::unordered_set<std::string> present;
+  EventInserter inserter(tx, feed, at);
   for (const ParsedEvent& event : calendar.events) {
     if (!present.insert(event.uid).second) continue;  // the parser gives one per UID; be sure
     const std::string hash = EventHash(event);
     const auto it = known.find(event.uid);
     if (it == known.end()) {
       ItemRecord item = NewEventItem(event, feed, random.Uuid(), at);
-      InsertItem(tx, item);
-      ShowFeedEvent(tx, item.id, feed.owner_id, at);
-      tx.Exec("INSERT INTO relations (from_id, to_id, kind, created_by, created_at) VALUES (?, ?, "
-              "'belongs_to', ?, ?)",
-              {item.id, feed.calendar_id, feed.owner_id, at});
-      // Seen at once: a feed's events are not news to be marked one by one.
-      tx.Exec("INSERT INTO user_item_state (user_id, item_id, seen_version, seen_at) VALUES (?, "
-              "?, 1, ?)",
-              {feed.owner_id, item.id, at});
-      tx.Exec("INSERT INTO feed_events (calendar_id, uid, item_id, hash) VALUES (?, ?, ?, ?)",
-              {feed.calendar_id, event.uid, item.id, hash});
+      inserter.Insert(item, event.uid, hash);
       entries.push_back(NoticeEntry(item.id, &item, std::nullopt, std::nullopt, true));
       ++counts.created;
       continue;
@@ -130,16 +217,18 @@
     // An event that was hidden is announced as new, since the owner could not see it until now.
     entries.push_back(NoticeEntry(item->id, &*item, old_rev, old_msg_rev, k.gone));
   }
+  inserter.Flush();
+  std::vector<std::string_view> left;  // views of the keys of `known`
   for (const auto& [uid, k] : known) {
     // Events hidden earlier are passed over so that gone_at keeps its first time; writing it on
     // each run would restart the days they are kept.
     if (k.gone || present.contains(uid)) continue;
     HideFeedEvent(tx, k.item_id);
-    tx.Exec("UPDATE feed_events SET gone_at = ? WHERE calendar_id = ? AND uid = ?",
-            {at, feed.calendar_id, uid});
+    left.push_back(uid);
     entries.push_back(NoticeEntry(k.item_id, nullptr, std::nullopt, std::nullopt, false));
     ++counts.hidden;
   }
+  MarkGone(tx, feed.calendar_id, left, at);
   if (!entries.empty()) {
     notices.push_back({{feed.owner_id}, "item", {{"items", std::move(entries)}}, ""});
   }
